When a batch of short runs is flushed, runs that lie near each other in the source are fetched with one read only if the whole batch lies close together. One distant run, or two that overlap, makes every run in the batch cost its own read, which is a round trip each on a network drive. Neighbouring runs should still share a read when the batch comes from several parts of the source. The copied bytes must stay the same. If a shared read fails, the runs should be tried one at a time before a failure is reported, as happens today for a close batch.

The weakness is in how `read_batch_together` decides. It sorts the batch by source offset and then makes one judgement about the whole of it. If any run begins before the previous one ends, it returns false. If the distance from the lowest offset to the highest end is more than twice `gathered.size()`, it also returns false. Only a batch that passes both checks gets the scattered read.

When it returns false, `flush_batch` goes through `batch_` and calls `read_fully_at` once per run. That is right for runs that really are scattered, but it is also what happens when a batch is made of two tidy groups that lie far from each other. The neighbours inside each group could share a read, and they lose it because of a distance that has nothing to do with them.

Take four runs of 4096 bytes, with source offsets in target order of 4096, 0, 10004096 and 10000000. None of them follows its predecessor in the source, so all four stay separate runs. `gathered` holds 16384 bytes, the sorted span is 0 to 10008192, and that is far above the limit of 32768. The present code returns false, and four reads follow.

What I want is to apply the same judgement to parts of the batch. I walk the sorted runs and let each one join the current stretch, provided that it does not overlap the previous run and the stretch stays within twice the bytes of the runs it holds. Otherwise the run starts a new stretch. In the example, the run at 4096 joins the one at 0, because the stretch is 8192 bytes and the limit is 16384. The run at 10000000 would end the stretch at 10004096 against a limit of 24576, so it starts a second stretch, and the run at 10004096 joins that one. Two reads replace four.

I keep the factor of two and give it a name, `kStretchShare`, because the check for the whole batch and the check for a growing stretch have to agree. A fixed limit on the gap would be the obvious alternative. However, a gap that is cheap next to runs of 60 KiB is wasteful next to runs of 100 bytes, and the proportion handles both. It also bounds the waste: a shared read never fetches more bytes between the runs than it fetches for the runs.

Walking the runs one by one is not enough, though, because the walk judges each prefix before it has seen what comes later. Consider 1024 bytes at 0, 1024 bytes at 20480 and 61440 bytes at 21504. The whole batch ends at 82944, and twice its 63488 bytes is 126976, so today it takes one read. The walk alone would stop at the second run, since 21504 is more than 4096, and the batch would then take two reads. So `split_into_stretches` first tests the whole batch with the present rule and splits only when that rule fails. A batch that takes one read today still takes one.

Overlaps get better treatment from the same walk. Suppose that three runs of 4096 bytes lie at 0, 2048 and 6144. The second begins inside the first, so today all three are read alone. With the walk, the second starts a new stretch and the third, which begins exactly where the second ends, joins it. That makes two reads. Within one stretch no two runs overlap, so comparing a run with its direct predecessor is sufficient.

If no two runs end up sharing a stretch, there are as many stretches as runs. In that case I return false before reading anything, and the loop in `flush_batch` does what it does now. A truly scattered batch therefore sees the same reads in the same order, without a useless first attempt.

Failures need care, because the status depends on which run fails first. The loop in `flush_batch` goes in batch order and tells `kReadFailed` from `kShortRead` for the first run that does not come whole. If I reported a failure from a stretch, the order would be that of the source, and a damaged file could be described differently. So any stretch that fails or falls short makes `read_batch_together` return false, and the loop starts over from the first run, one run at a time, and picks the status. This repeats some reads that had succeeded, but only on a path where something is already wrong.

One effect of this can be noticed: a read error that occurs once and then goes away no longer ends the copy when it hits a shared read in a batch from several parts, because the runs are tried again alone. The comment in the present code describes the same second attempt for a batch that is read whole, so this only extends a behaviour that already exists.

I considered remembering which runs had arrived, so that the loop could skip them. That needs either another member or a different signature for `read_batch_together`, and both belong to the class declaration. The saving would apply only after a failed read, so returning a plain bool and starting over is the better trade.

The scattered read itself moves into a helper, `read_stretch`, which takes the source, the runs of one stretch, `gathered` and the scratch vector. It has to find the widest gap and resize the scratch before it collects any spans, because a later resize could leave earlier spans pointing at freed memory. The gaps between stretches do not count towards the scratch, since no read covers them. Because of the proportion, a gap is never wider than the runs of its stretch together, so the scratch stays within the size of a batch. `Placed` has to leave the function body, as the helpers need it, and it gains an `end()` that saves repeating the cast.

Callers have nothing to change. The table code passes an offset, a length and a target offset to `add` and gets a `BlockCopy` back, and that stays as it is. The write in `flush_batch` probably needs no attention either, since each run still lands at its `at` in `gathered`, whichever read brought it.

A test should pin down both the bytes and the number of reads. The four-run example should produce the right target with two scattered reads and no single ones, and the 1024, 1024 and 61440 batch should still take one. A batch with an overlap should copy correctly. Finally, a source that ends inside the second of two distant groups should still give `kShortRead`, which shows that the second attempt decides the status. I still have to check whether the existing tests count reads for a batch of this mixed shape.

@@ -10,6 +10,8 @@
 // Runs shorter than this are batched; a batch reads at most this much.
 constexpr std::size_t kBatchedRun = std::size_t{64} * 1024;
 constexpr std::size_t kBatchBytes = std::size_t{1024} * 1024;
+// One read for several runs spans at most this many times their own bytes.
+constexpr std::size_t kStretchShare = 2;
 
 BlockCopy copy_run(File& source, std::int64_t offset, std::size_t length, std::vector<std::uint8_t>& buffer,
                    std::size_t least_buffer, bool in_kernel, File& target) {
@@ -30,6 +32,72 @@
   return BlockCopy::kCopied;
 }
 
+// A run of a batch: where it lies in the source, and its place among the
+// batch's bytes.
+struct Placed {
+  std::int64_t source;
+  std::size_t length, at;
+
+  std::int64_t end() const { return source + static_cast<std::int64_t>(length); }
+};
+
+// Whether one read from `low` to `end` is worth it for `wanted` bytes of runs.
+bool close_together(std::int64_t low, std::int64_t end, std::size_t wanted) {
+  return static_cast<std::size_t>(end - low) <= kStretchShare * wanted;
+}
+
+// Splits the runs of a batch (`total` bytes, in the order of the source)
+// into stretches, each for one read: the whole batch where it lies close
+// together, else a run joins those before it unless it overlaps them or
+// lies too far behind them.
+std::vector<std::span<const Placed>> split_into_stretches(std::span<const Placed> placed, std::size_t total) {
+  const auto overlap = [](const Placed& a, const Placed& b) { return b.source < a.end(); };
+  std::vector<std::span<const Placed>> stretches;
+  if (std::adjacent_find(placed.begin(), placed.end(), overlap) == placed.end() &&
+      close_together(placed.front().source, placed.back().end(), total)) {
+    stretches.push_back(placed);
+    return stretches;
+  }
+  std::size_t first = 0;
+  std::size_t wanted = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& run = placed[i];
+    if (i > first && (overlap(placed[i - 1], run) ||
+                      !close_together(placed[first].source, run.end(), wanted + run.length))) {
+      stretches.push_back(placed.subspan(first, i - first));
+      first = i;
+      wanted = 0;
+    }
+    wanted += run.length;
+  }
+  stretches.push_back(placed.subspan(first));
+  return stretches;
+}
+
+// Reads the runs of one stretch with one read, straight into their places
+// in `gathered`, and what lies between them into `gap`; false when the read
+// failed or fell short.
+bool read_stretch(File& source, std::span<const Placed> stretch, std::span<std::uint8_t> gathered,
+                  std::vector<std::uint8_t>& gap) {
+  const std::int64_t low = stretch.front().source;
+  std::int64_t end = low;
+  std::size_t widest_gap = 0;
+  for (const Placed& piece : stretch) {
+    widest_gap = std::max(widest_gap, static_cast<std::size_t>(piece.source - end));
+    end = piece.end();
+  }
+  if (gap.size() < widest_gap) gap.resize(widest_gap);
+  std::vector<std::span<std::uint8_t>> buffers;
+  buffers.reserve(2 * stretch.size());
+  end = low;
+  for (const Placed& piece : stretch) {
+    if (piece.source > end) buffers.emplace_back(gap.data(), static_cast<std::size_t>(piece.source - end));
+    buffers.push_back(gathered.subspan(piece.at, piece.length));
+    end = piece.end();
+  }
+  return source.read_scattered_fully_at(std::move(buffers), low).whole(static_cast<std::size_t>(end - low));
+}
+
 }  // namespace
 
 BlockStream::BlockStream(File& source, File& target, std::vector<std::uint8_t>& buffer)
@@ -73,13 +141,9 @@
 bool BlockStream::read_batch_together(std::span<std::uint8_t> gathered) {
   // Runs that lie close together in the source (a directory in another
   // order than its data: the runs of a batch are neighbours, only
-  // shuffled) are read with one read of the stretch that holds them all,
-  // straight into their places; what lies between them into scratch.
+  // shuffled) are read with one read of the stretch that holds them; a
+  // batch from several parts of the source takes a read for each part.
   if (batch_.size() < 2) return false;
-  struct Placed {
-    std::int64_t source;
-    std::size_t length, at;
-  };
   std::vector<Placed> placed;
   placed.reserve(batch_.size());
   std::size_t at = 0;
@@ -94,27 +158,14 @@
   } else {
     std::sort(placed.begin(), placed.end(), by_source);
   }
-  const std::int64_t low = placed.front().source;
-  std::int64_t end = low;
-  std::size_t widest_gap = 0;
-  for (const Placed& piece : placed) {
-    if (piece.source < end) return false;  // runs that overlap: each is read alone
-    widest_gap = std::max(widest_gap, static_cast<std::size_t>(piece.source - end));
-    end = piece.source + static_cast<std::int64_t>(piece.length);
-  }
-  if (static_cast<std::size_t>(end - low) > 2 * gathered.size()) return false;
-  if (source_gap_.size() < widest_gap) source_gap_.resize(widest_gap);
-  std::vector<std::span<std::uint8_t>> buffers;
-  buffers.reserve(2 * placed.size());
-  end = low;
-  for (const Placed& piece : placed) {
-    if (piece.source > end) buffers.emplace_back(source_gap_.data(), static_cast<std::size_t>(piece.source - end));
-    buffers.push_back(gathered.subspan(piece.at, piece.length));
-    end = piece.source + static_cast<std::int64_t>(piece.length);
-  }
+  const std::vector<std::span<const Placed>> stretches = split_into_stretches(placed, gathered.size());
+  if (stretches.size() == placed.size()) return false;  // no two runs share a read
   // Any failure here is tried again run by run, which tells a damaged
   // file from a failed read.
-  return source_.read_scattered_fully_at(std::move(buffers), low).whole(static_cast<std::size_t>(end - low));
+  for (const std::span<const Placed>& stretch : stretches) {
+    if (!read_stretch(source_, stretch, gathered, source_gap_)) return false;
+  }
+  return true;
 }
 
 BlockCopy BlockStream::flush_batch() {
@@ -126,6 +177,8 @@
   BlockCopy result = BlockCopy::kCopied;
   if (!read_batch_together(gathered)) {
     std::size_t at = 0;
+    // No two runs share a read, or a shared read fell short: each run
+    // alone, in the order of the batch, so that the first bad one tells.
     for (const Piece& piece : batch_) {
       const ReadResult read = source_.read_fully_at(gathered.subspan(at, piece.length), piece.source);
       if (!read.whole(piece.length)) {
